In `DefAusgabeGGout`, the end of the input inside a record block is handled by an `ende` flag that needs three separate `break` statements to leave three nested loops. This makes it hard to check that the copying stops where it should. Copying one block should be readable on its own, with a single, obvious way to stop when the input runs out. The extract's contents must stay exactly as they are.

The filter loop in `DefAusgabeGGout` does two jobs at once. It decides which lines belong in the extract, and it also reads onward through a record block until a line starting with a star closes it. Because the second job sits inside the `for` over `einträge`, which sits inside the outer `while`, running out of input in a block has to be passed outward by hand: `ende` is set, the innermost loop breaks, the `for` tests the flag and breaks, and the outer loop tests it again and breaks. The logic is correct, but a reader has to trace all three exits to be sure of that.

I move the block copy into a file-local function, `SatzblockKopieren`, which takes the reader, the output and a pointer to the current line. It writes the first line, reads and writes until the closing comment line, and returns false if the input ends first. The caller still needs one flag, because the `for` and the outer `while` both have to stop, but that flag now has a single assignment and becomes part of the outer loop's condition. I considered a lambda beside `getrimmt`, but it would capture nearly everything and leave the function just as long. The `getrimmt` lambda can go too: `TrimZeichen` already defaults its pattern to one blank, so calling it directly trims in the same way in both functions.

Two details must survive. First, `zeile` has to move on in the caller, because the remaining kinds are compared with the line that closed the block and not with the record's first line. That is why the helper takes a pointer, and the comment about it stays at the call. Second, the `for` has to break as soon as the helper returns false. If it went on, a later kind could match whatever `zeile` holds after the failed read, probably the last line already copied, and that line would be written twice.

Take `te;sch` with the lines `TE 1`, `abc` and `* x`. Today the three lines are copied, and `sch` is then compared with `* x` and does not match. With the helper the same three lines are written, it returns true, and `sch` meets the same `* x`. Now let the input be `te 1` and `sch 2` with nothing after. Today both lines are copied once, `ende` becomes true and both loops stop. With the helper both lines are again copied once, it returns false, the `for` breaks and the outer condition ends the reading, so `sch 2` is not taken up as a block of its own.

The signature and the results of `DefAusgabeGGout` do not change, so the GG export that passes `te;sch` needs no adjustment. A test should pin down the second input above, since it is the one that would show a missing stop, along with two adjacent blocks where the line closing the first is followed directly by a record of the other kind.

@@ -23,6 +23,20 @@
     if (!datei.endsWith(QLatin1String(".out")) || datei.size() - 4 <= schnitt)
         return QString();
     return datei.left(datei.size() - 4) + QStringLiteral("_TxtSchraff.out");
+}
+
+// Copies the block that begins with *zeile, up to and with the comment line that closes it;
+// *zeile then holds that line. False when the input ends inside the block: what was copied so
+// far stays in the extract.
+static bool SatzblockKopieren(ZeilenLeser& leser, GrafbatDatei& aus, QString* zeile)
+{
+    aus.Zeile(*zeile);
+    while (!TrimZeichen(*zeile).startsWith(QLatin1Char('*'))) {
+        if (!leser.Zeile(zeile))
+            return false;
+        aus.Zeile(*zeile);
+    }
+    return true;
 }
 
 bool DefAusgabeGGout(const QString& datei, const QString& arten, ZurückgehalteneAusgaben* zurückhalten,
@@ -70,37 +84,24 @@
     }
     ZeilenLeser leser(ein);
     QString zeile;
-    auto getrimmt = [](const QString& z) { return TrimZeichen(z, QStringLiteral(" ")); };
-    while (leser.Zeile(&zeile)) {
-        const QString t = getrimmt(zeile);
+    bool ende = false;   // the input ended inside a block
+    while (!ende && leser.Zeile(&zeile)) {
+        const QString t = TrimZeichen(zeile);
         const QString klein = t.toLower();
         // The blank after the star matters: a line such as *x does not pass this test, though it
         // does end a block below.
         if (t.startsWith(QLatin1String("* ")) || klein.startsWith(QLatin1String("typ")) ||
             klein.startsWith(QLatin1String("blatt")) || klein.startsWith(QLatin1String("system")))
             aus.Zeile(zeile);
-        bool ende = false;
         for (const QString& art : einträge) {
-            if (!getrimmt(zeile).toLower().startsWith(art))
+            if (!TrimZeichen(zeile).toLower().startsWith(art))
                 continue;
-            aus.Zeile(zeile);
-            // `zeile` moves on through the block and ends on the comment line that closes it, so
-            // the kinds still left in the list are compared with that line and not with the
-            // record's first one.
-            while (!getrimmt(zeile).startsWith(QLatin1Char('*'))) {
-                // The input may end inside a block; then both loops stop and what was copied so
-                // far stays in the extract.
-                if (!leser.Zeile(&zeile)) {
-                    ende = true;
-                    break;
-                }
-                aus.Zeile(zeile);
-            }
+            // `zeile` moves on to the comment line that closes the block, so the kinds still left
+            // in the list are compared with that line and not with the record's first one.
+            ende = !SatzblockKopieren(leser, aus, &zeile);
             if (ende)
                 break;
         }
-        if (ende)
-            break;
     }
     // An input that breaks off gives a short extract: it is not placed.
     if (const auto* f = qobject_cast<const QFileDevice*>(&ein); f && f->error() != QFileDevice::NoError)
